decodeAac only returns samples when the AAC decoder delivers planar float. If libavcodec supplies a decoder that delivers interleaved samples, or 16-bit or 32-bit integers, the caller gets the sample rate and an empty vector, so a tone check fails as if the encoder had written silence. The result should depend on the recorded audio and not on the decoder in use. Please make decodeAac return the requested channel for float, 16-bit and 32-bit integer output, planar or interleaved, at the same 16-bit levels. What it returns for planar float must stay as it is.

The receive loop in decodeAac takes a decoded frame, writes its sample rate through `rate`, and then copies samples only if the channel exists and `frame->format` is `AV_SAMPLE_FMT_FLTP`. Any other format is skipped without a sign. The existing comment says so openly, so this is a known limit, but it makes a test helper depend on which AAC decoder the installed libavcodec provides.

That dependence is real, because FFmpeg has more than one AAC decoder. The usual one gives planar float, the fixed-point one gives planar 32-bit integers, and a build with an external AAC library may give interleaved 16-bit samples. The function probably picks the decoder by codec id alone, in which case the build decides which of them answers. The recorded packets can be perfectly good in all three cases.

The way it fails is misleading. `*rate` is set before the format is looked at, so the caller sees a plausible 44100 next to an empty vector. The encoder tests compare the power at the expected tone with the power at an absent one, and with no samples both are probably zero. The failure then reads as a missing tone in the encoder's output, although the fault lies in the measuring code.

One alternative is to convert each frame to planar float with libswresample. That brings in another library, with its own context to set up and flush, for what is only an index rule and a scale factor. Asking for a particular decoder by name is another, but it would fail on builds that lack that decoder. I prefer to read the formats directly. libavutil already answers the two questions I need: `av_sample_fmt_is_planar` gives the layout, and `av_get_packed_sample_fmt` folds each planar format onto its interleaved counterpart, so the switch needs one case per sample type. The only new include is `libavutil/samplefmt.h`, from a library that is in use here already.

The index rule for interleaved data exists in `channelOf`: start at the channel number and step by the channel count until `count` is reached. A planar channel follows the same rule with start 0 and step 1 inside its own plane. I therefore move that loop into a small template, `appendStepped`, and let both `channelOf` and the decoder path use it. For `channelOf` the scale is 1.0, and every 16-bit integer converts to double exactly, so its results are the same as before. With 6 samples, 2 channels and channel 1 it still takes indices 1, 3 and 5.

The levels have to agree, since callers may compare them with those of the 16-bit PCM source. Float keeps its factor of 32767.0. Signed 16-bit samples are in the right range already and take 1.0. Signed 32-bit samples are divided by 65536, which maps their full scale onto the 16-bit one. Full scale is then 32768 for integers against 32767 for float, a difference of about 0.003 percent, far below what a check with a factor of 20 or 100 between two tones can notice. I keep 32767.0 for float so that today's values do not move at all.

Take a stereo frame in `AV_SAMPLE_FMT_S16` holding 100, -100, 200, -200, 300, -300, and ask for channel 1. `nb_samples` is 3 and the format is not planar float, so the present code adds nothing. The new code reads plane 0 with a count of 3 times 2, starts at index 1 and steps by 2, which gives -100, -200 and -300.

For a planar 32-bit frame, a sample of 524288000 in the plane of channel 0 is skipped today and becomes 8000 with the new code, since 524288000 / 65536 is 8000. A planar float sample of 0.25 gives 8191.75 both today and afterwards, because it is still converted to double and multiplied by 32767.0.

The check that the channel exists stays in the loop and now stands ahead of all formats. It matters more for interleaved data: asking a mono stream for channel 1 would otherwise start at index 1 with a step of 1 and return the mono signal one sample late. With the check, a missing channel adds no samples in either layout. The comment beside it has to change, because it names planar float as the one accepted format, and the description at the top of the file should say which decoder output is understood.

The function signatures stay as they are, so callers need no change, and the existing tone checks keep covering the planar float path. A test for the other formats would need a decoder that produces them, so it depends on the build. Where one is available, it should pin down that the decoded tone has about the same power as with the float decoder, and that a channel the stream lacks gives an empty result.

@@ -3,8 +3,10 @@
  * LockFrame builds each frame in buffers the source owns, and a running sample index and stamp
  * carry the tone and the time line from one frame to the next under a mutex. On the way back,
  * decodeAac or channelOf turns recorded output into one channel of samples, and tonePower tells
- * how strongly a frequency is present in it. A frame's data holds only until the next frame is
- * made, so a caller has to finish with one before locking another.
+ * how strongly a frequency is present in it. decodeAac reads float, 16-bit and 32-bit integer
+ * output of the decoder, planar or interleaved, and gives 16-bit levels for each. A frame's data
+ * holds only until the next frame is made, so a caller has to finish with one before locking
+ * another.
  */
 #include "AudioDoubles.h"
 
@@ -19,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 TestAudioSource::TestAudioSource(Config config) : CUnknown(nullptr), m_config(config), m_stamp(config.firstStamp) {}
@@ -150,6 +153,54 @@
     m_sampleIndex = 0;
 }
 
+namespace {
+
+// Appends the samples at `first`, `first + step` and so on below `count`, each times `scale`.
+template <class T>
+void appendStepped(std::vector<double>& out, const T* samples, std::size_t count, std::size_t first, std::size_t step,
+                   double scale)
+{
+    for (std::size_t i = first; i < count; i += step) {
+        out.push_back(double(samples[i]) * scale);
+    }
+}
+
+// Appends one channel of a decoded frame whose samples are of type T.
+template <class T> void appendFrameChannel(std::vector<double>& out, const AVFrame& frame, int channel, double scale)
+{
+    const auto perChannel = std::size_t(frame.nb_samples);
+    if (av_sample_fmt_is_planar(AVSampleFormat(frame.format))) {
+        appendStepped(out, reinterpret_cast<const T*>(frame.extended_data[channel]), perChannel, 0, 1, scale);
+        return;
+    }
+    // Interleaved samples all lie in the first plane.
+    const auto channels = std::size_t(frame.ch_layout.nb_channels);
+    appendStepped(out, reinterpret_cast<const T*>(frame.extended_data[0]), perChannel * channels,
+                  std::size_t(channel), channels, scale);
+}
+
+// Appends channel `channel` of `frame`, which must have it, scaled to the 16-bit range, so levels
+// compare with those of the PCM source. Which format arrives depends on the AAC decoder in use.
+void appendDecoded(std::vector<double>& out, const AVFrame& frame, int channel)
+{
+    // The packed counterpart names the sample type alone; the layout is looked at per frame.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        appendFrameChannel<float>(out, frame, channel, 32767.0);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendFrameChannel<int16_t>(out, frame, channel, 1.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendFrameChannel<int32_t>(out, frame, channel, 1.0 / 65536);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 double tonePower(const std::vector<double>& samples, int rate, double frequency)
 {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
@@ -175,9 +226,7 @@
     out.reserve(count / std::size_t(channels));
     // `count` covers all channels together: with 6 samples, 2 channels and channel 1, indices 1, 3
     // and 5 are taken.
-    for (std::size_t i = std::size_t(channel); i < count; i += std::size_t(channels)) {
-        out.push_back(samples[i]);
-    }
+    appendStepped(out, samples, count, std::size_t(channel), std::size_t(channels), 1.0);
     return out;
 }
 
@@ -209,14 +258,9 @@
             if (rate) {
                 *rate = frame->sample_rate;
             }
-            // Planar float keeps each channel in its own plane. Another format, or a channel the
-            // stream doesn't have, adds no samples.
-            if (channel < frame->ch_layout.nb_channels && frame->format == AV_SAMPLE_FMT_FLTP) {
-                const auto* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    // Scaled to the 16-bit range, so levels compare with those of the PCM source.
-                    out.push_back(double(samples[i]) * 32767.0);
-                }
+            // A channel the stream doesn't have adds no samples.
+            if (channel < frame->ch_layout.nb_channels) {
+                appendDecoded(out, *frame, channel);
             }
             av_frame_unref(frame.get());
         }
